Utf8ToCp437 loses accents when the UTF-8 text is decomposed, that is, when an accented letter is stored as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", one column too wide and without its accent, although code page 437 has an é. Such a pair should become the single byte of the accented letter wherever the code page has that letter, so that both spellings of the word give the same line. A mark that forms no such letter should still give "?", and UnicodeToCp437 should keep its answers.

Utf8ToCp437 treats each code point by itself. It decodes one, drops it if it is a byte-order mark, asks UnicodeToCp437 for its byte, and writes '?' when the answer is -1. That is right for text in which every accented letter is one code point. Unicode also allows a second spelling, where the letter comes first and a combining mark follows it, and some editors and file systems produce that form.

Take "Café" with the last letter stored as e followed by U+0301, which is the bytes 65 CC 81. The present loop writes "Caf", then 'e' because ASCII maps to itself. Then it looks up 0x0301. The binary search stops at the first glyph that is not below 0x0301, that glyph is a different character, and the answer is -1. The result is "Cafe?", five bytes. The precomposed spelling, with 0x00E9, gives "Caf\x82", four bytes.

Two things are wrong with "Cafe?". The accent is lost although the code page can show it, and the line is one column longer than its author sees in an editor. In text meant for a fixed-width screen, such as a header with a box around it, that extra column pushes the right edge out of place.

The cause is in the loop and not in the lookup. A combining mark really has no byte in code page 437, so -1 is the correct answer for 0x0301 alone. UnicodeToCp437 receives one code point and cannot know which letter came before it. The tests also compare its answers with those of PageByteOf for the default table, so its contract has to stay as it is. The joining therefore belongs in Utf8ToCp437, which has the preceding letter at hand.

That preceding letter is already the last byte of out. When a mark arrives, I can look at out.back(), ask whether this letter and this mark form an accented letter of the code page, and overwrite the byte if they do. This needs no lookahead and no second pass over the input. The alternative is to peek at the next code point after each letter, but then the loop would have to decode ahead and restore its position whenever the next character is no mark.

Full Unicode normalization would be far too much here. The standard library has none, and its data would dwarf a 256-character code page. The accented letters of code page 437 are a short closed list of 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has an ASCII base letter and exactly one mark. I write the list down as kDecompositions, with the letter, the mark and the accented code point.

I do not put the code page bytes into that list by hand. The glyph tables already say which byte shows 0x00E9, and a second copy of that knowledge could disagree with them. Instead, kByMark is built during compilation by looking up each accented code point, just as kByGlyph is built from the glyph tables. It is sorted by mark and then by letter, so one binary search finds a pair.

To build it that way, the reverse lookup must be callable at compile time. UnicodeToCp437 is an ordinary function, so its search moves into a constexpr helper, ByteOfGlyph, with the same comparison and the same -1 for a glyph that is not found. UnicodeToCp437 keeps its ASCII shortcut and returns what the helper says, so its results do not change for any input. std::sort already runs in a constant expression here, so a constexpr std::lower_bound asks nothing new of the language version.

There is one trap in the build step. If an accented code point in the list were mistyped and missing from the code page, ByteOfGlyph would return -1, and the cast to uint8_t would quietly turn that into 255, a valid byte. A static_assert over kDecompositions therefore requires a byte for each entry, and such a typing error stops the build. It cannot catch a wrong code point that the code page happens to have, so the list still deserves a test.

Most characters are not marks, and they should not pay for a search. ByteWithMark first compares the code point with the first and last marks in the sorted table, 0x0300 and 0x0327, and returns -1 outside that range. ASCII text leaves there, and so does kInvalid, which is 0xFFFFFFFF. A malformed sequence therefore still reaches the existing test and becomes '?'.

Pairs that the code page cannot show keep today's result. An a followed by U+0303 gives "a?" now and still does, because there is no ã in the list. I considered collapsing that to a single '?', but it would throw away a readable letter, and nothing about the accented letters that do exist requires it. A mark at the very start of the line has no letter before it, so out.empty() is checked first and the mark gives '?' as before.

Stacked marks behave sensibly without special code. For u, U+0308, U+0301 the present loop writes "u??". The new one joins the first mark and has byte 0x81, the ü. The acute then finds 0x81 as the last byte, which is no base letter in the table, and becomes '?', so the result is "\x81?". Bytes above 127 may be negative as char, but the comparison of letters uses char on both sides, so they simply fail to match. A '?' written for an unknown character is no base letter either, so a mark after it stays '?'.

Byte-order marks are dropped before the joining step, so an e, a byte-order mark and U+0301 also give 0x82. That fits how the loop treats such marks, as if they were not in the text at all. The output can only get shorter than before, so the reservation of line.size() bytes remains sufficient. Utf8ToPage, which does the same job for other code pages, probably has the same gap, but that has to be checked and handled separately.

A test should run all 31 pairs through Utf8ToCp437 and expect the same byte as for the precomposed letter, which also guards the hand-written list against a wrong entry. Beyond that it should pin down "Cafe" plus U+0301 giving "Caf\x82", a plus U+0303 giving "a?", a leading U+0301 giving "?", and the stacked example giving "\x81?". It should also confirm that UnicodeToCp437(0x0301) is still -1. The comment at the top needs a sentence about the joining, since it describes the path that incoming text takes.

@@ -3,8 +3,10 @@
  * needs. Two constant tables give the glyph of each byte; a third, built from them during
  * compilation and sorted by code point, serves the way back. Incoming text runs through DecodeUtf8
  * and then UnicodeToCp437, which reports a missing character as -1 so that the caller picks the
- * substitute. Outgoing text goes through Cp437ToUnicode and AppendBmpAsUtf8, or through the page
- * functions with the default page. Nothing is kept between calls.
+ * substitute. Before that, Utf8ToCp437 tries to join a combining mark with the letter in front of
+ * it, by a table of the accented letters, so that decomposed text keeps its accents. Outgoing text
+ * goes through Cp437ToUnicode and AppendBmpAsUtf8, or through the page functions with the default
+ * page. Nothing is kept between calls.
  */
 #include "platform/cp437.h"
 
@@ -44,6 +46,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the code page taken apart, as decomposed Unicode text has them: an ASCII
+// letter, then a combining mark.
+struct Decomposition {
+  char Letter;
+  char16_t Mark;
+  char16_t Accented;
+};
+constexpr Decomposition kDecompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 constexpr char32_t GlyphOf(uint8_t ch) {
   if (ch < 32) return kLowGlyphs[ch];
   if (ch < 127) return ch;
@@ -72,6 +103,53 @@
             [](const GlyphByte& a, const GlyphByte& b) { return a.Glyph < b.Glyph; });
   return table;
 }();
+
+// The printable byte whose glyph is the code point, or -1 when there is none. UnicodeToCp437 uses
+// it, and so does the table of the accented letters below, during compilation.
+constexpr int ByteOfGlyph(char32_t code) {
+  const GlyphByte* found = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), code,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.Glyph < wanted; });
+  // The search stops at the first glyph not below the wanted one, which may be the end or a
+  // different character.
+  if (found == kByGlyph.end() || found->Glyph != code) return -1;
+  return found->Byte;
+}
+
+// The bytes of the accented letters, sorted by mark and then by letter for a binary search.
+struct AccentedByte {
+  char32_t Mark;
+  char Letter;
+  uint8_t Byte;
+};
+constexpr bool MarkThenLetter(const AccentedByte& a, const AccentedByte& b) {
+  return a.Mark != b.Mark ? a.Mark < b.Mark : a.Letter < b.Letter;
+}
+constexpr auto kByMark = [] {
+  std::array<AccentedByte, std::size(kDecompositions)> table{};
+  size_t n = 0;
+  for (const Decomposition& entry : kDecompositions) {
+    table[n++] = {entry.Mark, entry.Letter, static_cast<uint8_t>(ByteOfGlyph(entry.Accented))};
+  }
+  std::sort(table.begin(), table.end(), MarkThenLetter);
+  return table;
+}();
+// A letter that the code page lacks would have become the byte 255 above.
+static_assert(std::all_of(
+    std::begin(kDecompositions), std::end(kDecompositions),
+    [](const Decomposition& entry) { return ByteOfGlyph(entry.Accented) >= 0; }));
+
+// The byte of the accented letter that the letter and the mark after it form, or -1 when the code
+// page has none or the code point is no such mark.
+int ByteWithMark(char letter, char32_t mark) {
+  // Nearly every character is outside the range of the marks and needs no search.
+  if (mark < kByMark.front().Mark || mark > kByMark.back().Mark) return -1;
+  const AccentedByte wanted{mark, letter, 0};
+  const AccentedByte* found =
+      std::lower_bound(kByMark.begin(), kByMark.end(), wanted, MarkThenLetter);
+  if (found == kByMark.end() || MarkThenLetter(wanted, *found)) return -1;
+  return found->Byte;
+}
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kInvalid = kInvalidCode;
@@ -123,13 +201,8 @@
 
 int UnicodeToCp437(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  const GlyphByte* found = std::lower_bound(
-      kByGlyph.begin(), kByGlyph.end(), code,
-      [](const GlyphByte& entry, char32_t wanted) { return entry.Glyph < wanted; });
-  // The search stops at the first glyph not below the wanted one, which may be the end or a
-  // different character.
-  if (found == kByGlyph.end() || found->Glyph != code) return -1;
-  return found->Byte;
+  // A combining mark has no byte of its own and gives -1; Utf8ToCp437 joins it with its letter.
+  return ByteOfGlyph(code);
 }
 
 bool IsUtf8BeyondAscii(std::string_view text) {
@@ -150,6 +223,13 @@
   for (size_t i = 0; i < line.size();) {
     char32_t code = DecodeUtf8(line, i);
     if (code == kByteOrderMark) continue;
+    // In decomposed text the letter is already written when its mark comes: 65 CC 81 first gives
+    // "e", which then turns into the byte 0x82. A mark that forms no letter here becomes "?".
+    int joined = out.empty() ? -1 : ByteWithMark(out.back(), code);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     int byte = code == kInvalid ? -1 : UnicodeToCp437(code);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
